The socket error table relies on rules that nothing checks. If two rows list the same errno value or resolver result, the earlier row wins silently. If a number is repeated, the text of the later row is never used. The comments say that a 0 ends a code list, yet the lookups still find a code placed after one. A careless new row would therefore give users the wrong error number or text without any warning. Such mistakes in the table should stop the build with a message naming the broken rule. The number and text that callers get for any code today must stay the same.

The table pairs each stack number with a text, a list of errno values and a list of getaddrinfo results. Three functions search it: FindNumber goes by number, SocketErrorFromErrno goes through errnos, and SocketErrorFromResolverCode goes through resolver. All of them return at the first match. That is correct only while each number and each platform code belongs to one row, and at present only the care of whoever adds a row ensures that.

The failure is easy to construct. EPERM belongs to the row for 10013, next to EACCES. Suppose someone adds a row for 10005 above it and also lists EPERM there. The code compiles, SocketErrorFromErrno(EPERM) starts returning 10005, and the EPERM entry in the 10013 row is dead. The header comment even describes this as the rule, with the first matching row winning, so the mistake looks like intended behaviour.

A repeated number is just as quiet. FindNumber returns the first row with the number, so a second row with 10013 never supplies its text. Its codes still map to 10013, which makes it worse: the new codes appear to work, while the text written beside them is never shown.

The third gap is a disagreement between comment and code. ErrorRow says that 0 ends the list, but the loops only skip a 0 and go on. With {EACCES, 0, EPERM} the present loop still finds EPERM and returns 10013, although by the comment the list is over after EACCES. I want one meaning for that 0, and the documented one is the sensible choice.

All of this data is known at compile time, so the compiler can check it. The row holds an int, two pointers to string literals and two int arrays, which makes it a literal type, and kErrorTable can become constexpr without touching a single row. Constexpr functions can then walk the table and static_assert can state the rules. The alternative is a unit test, but the table sits in an unnamed namespace, so a test can only probe it through the public functions. From there a shadowed entry looks exactly like a correct mapping to the earlier row.

Another option is to split the table into a map from number to text and two maps from code to number. A map would drop or reject a duplicate key at run time, depending on how it is filled, and the single row that shows a number with everything that means it would be gone. I prefer to keep the rows as they are and add the checks beside them.

The checks and the lookups should share their code, otherwise the checks could approve something that the lookups read differently. So I give the list type a name, CodeList, and let a pointer to member choose between errnos and resolver. HasCode says whether one list holds a code and stops at the first 0. FindCode returns the first row whose chosen list holds it. Both public conversions call FindCode, and so does the check for codes in two rows.

That check, CodesHaveOneRow, asks FindCode for each nonzero code in the table and requires the answer to be the row that the code came from. In the 10005 example, the EPERM of the 10013 row leads back to the row for 10005, the addresses differ, and the build stops with the message that an errno value is in two rows. The same value twice inside one row still passes, because the answer is that very row. That matters because platforms may give one value two names, as Linux does with EAGAIN and EWOULDBLOCK, and such a pair in one row is harmless.

For numbers I require that they rise strictly from row to row. This rules out duplicates by comparing neighbours only, and it keeps the table in a readable order. It is stricter than uniqueness alone, but a new row has an obvious place anyway. FindNumber stays a linear scan: the table is small, lookups happen when something has failed, and a binary search would gain nothing worth having. Only its comment changes, since there is no longer a first row among several.

Stopping at the first 0 would be risky on its own, because {EACCES, 0, EPERM} would then quietly lose EPERM, and SocketErrorFromErrno(EPERM) would return the errno's own value, 1 on Linux, instead of 10013. ListsEndAtZero therefore refuses a nonzero entry directly after a 0, and that condition is enough to catch any code behind the end of its list. A list that fills all three places has no 0 at all, and HasCode simply runs to its end and returns false if nothing matches.

For valid rows the results are unchanged. SocketErrorFromErrno(EPERM) scans to the row for 10013 and returns 10013 under the present loops and through FindCode alike. SocketErrorFromResolverCode(EAI_NODATA) gives 11004 both ways. The value 0 still returns kNone before any scan. An errno value that no list holds makes FindCode return null, and the function goes on to return the value itself, while an unknown resolver result still becomes kNoRecovery. The difference between those two fallbacks is deliberate, so I leave it in the two public functions and out of the shared helper.

The callers need nothing new. The signatures stay, and the socket code that passes errno and the system resolver that passes getaddrinfo results get the same SocketErrorCode values as before. The header comment has to change, because a first matching row that wins over another can no longer exist. The only new include is cstddef for std::size_t, while std::size comes from iterator, which is already there.

The existing tests already compare numbers, texts and mapped codes, and they should pass as they stand. The new rules need no run-time test, since breaking one prevents compilation. It is still worth trying each mistake once by hand: a duplicate EPERM, a second 10013 and a code behind a 0 should each trigger its own message. I expect the whole present table to satisfy the rules on Linux, and the first build confirms or refutes that. On another platform two errno names from different rows could share a value, and the build would then stop and ask for a decision, which is better than letting the row order make it.

@@ -2,14 +2,16 @@
  * Maps platform failure codes onto the stack's socket error numbers through a single table and
  * builds the messages for them. Each row pairs a number with its text, the errno values and the
  * getaddrinfo results that mean it. SocketErrorText and SocketErrorParts look rows up by number.
- * SocketErrorFromErrno and SocketErrorFromResolverCode scan the code lists, with the first
- * matching row winning.
+ * SocketErrorFromErrno and SocketErrorFromResolverCode scan the code lists. The build fails when a
+ * code is in two rows, when a number is repeated or out of order, or when a code follows the 0 that
+ * ends its list.
  */
 #include "net/SocketErrors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/Error.h"
@@ -18,20 +20,26 @@
 
 namespace {
 
+// The platform codes of one row; the first 0 ends the list. An aggregate initializer with fewer
+// entries fills the rest with 0. So {EINTR} stores EINTR, 0, 0, and {} stores three 0s.
+using CodeList = int[3];
+
 // One row per stack number: its text and the Linux codes that mean it.
 struct ErrorRow {
     int number;
     const char* name;
     const char* text;
-    // An aggregate initializer with fewer entries fills the rest with 0. So {EINTR} stores EINTR,
-    // 0, 0, and {} stores three 0s.
-    int errnos[3];    // 0 ends the list
-    int resolver[3];  // getaddrinfo results, 0 ends the list
+    CodeList errnos;
+    CodeList resolver;  // getaddrinfo results
 };
+
+// Chooses one of a row's lists: &ErrorRow::errnos or &ErrorRow::resolver.
+using CodeListMember = CodeList ErrorRow::*;
 
 // A row may list two errno values (EACCES and EPERM both become 10013). A row with an empty errnos
 // list is reached only through resolver results.
-const ErrorRow kErrorTable[] = {
+// The static_asserts below the table check the order of the rows and their code lists.
+constexpr ErrorRow kErrorTable[] = {
     {10004, "WSAEINTR", "Interrupted system call.", {EINTR}, {}},
     {10009, "WSAEBADF", "Bad file number.", {EBADF}, {}},
     {10013, "WSAEACCES", "Access denied.", {EACCES, EPERM}, {}},
@@ -82,7 +90,53 @@
     {11004, "WSANO_DATA", "", {}, {EAI_NODATA, EAI_ADDRFAMILY}},
 };
 
-// A linear scan giving the first row with that number, or null when the table has none.
+// Whether the numbers rise from row to row, so that no number has two rows.
+constexpr bool NumbersRise() {
+    for (std::size_t i = 1; i < std::size(kErrorTable); ++i)
+        if (kErrorTable[i].number <= kErrorTable[i - 1].number) return false;
+    return true;
+}
+
+// Whether no code follows a 0 in its list. HasCode would not reach such a code.
+constexpr bool ListsEndAtZero(CodeListMember list) {
+    for (const auto& row : kErrorTable)
+        for (std::size_t i = 1; i < std::size(row.*list); ++i)
+            if ((row.*list)[i] != 0 && (row.*list)[i - 1] == 0) return false;
+    return true;
+}
+
+// Whether the list holds the code. The scan stops at the first 0, so 0 itself is in no list.
+constexpr bool HasCode(const CodeList& codes, int code) {
+    for (int c : codes) {
+        if (c == 0) return false;
+        if (c == code) return true;
+    }
+    return false;
+}
+
+// The row whose chosen list holds the code, or null when there is none.
+constexpr const ErrorRow* FindCode(CodeListMember list, int code) {
+    for (const auto& row : kErrorTable)
+        if (HasCode(row.*list, code)) return &row;
+    return nullptr;
+}
+
+// Whether looking up each code leads back to the row that lists it. It does not when an earlier row
+// lists the same code. Two names for one value may share a row.
+constexpr bool CodesHaveOneRow(CodeListMember list) {
+    for (const auto& row : kErrorTable)
+        for (int c : row.*list)
+            if (c != 0 && FindCode(list, c) != &row) return false;
+    return true;
+}
+
+static_assert(NumbersRise(), "kErrorTable: a number is repeated or out of order");
+static_assert(ListsEndAtZero(&ErrorRow::errnos), "kErrorTable: an errno value follows a 0");
+static_assert(ListsEndAtZero(&ErrorRow::resolver), "kErrorTable: a resolver code follows a 0");
+static_assert(CodesHaveOneRow(&ErrorRow::errnos), "kErrorTable: an errno value is in two rows");
+static_assert(CodesHaveOneRow(&ErrorRow::resolver), "kErrorTable: a resolver code is in two rows");
+
+// A linear scan giving the row with that number, or null when the table has none.
 const ErrorRow* FindNumber(int number) {
     for (const auto& row : kErrorTable)
         if (row.number == number) return &row;
@@ -108,9 +162,8 @@
 SocketErrorCode SocketErrorFromErrno(int code) {
     // 0 means no failure and is answered before the scan.
     if (code == 0) return SocketErrorCode::kNone;
-    for (const auto& row : kErrorTable)
-        for (int e : row.errnos)
-            if (e != 0 && e == code) return static_cast<SocketErrorCode>(row.number);
+    if (const ErrorRow* row = FindCode(&ErrorRow::errnos, code))
+        return static_cast<SocketErrorCode>(row->number);
     // Example: ECONNREFUSED becomes 10061. An errno missing from the table becomes a code with the
     // errno's own value, so its message has only the number.
     return static_cast<SocketErrorCode>(code);
@@ -118,9 +171,8 @@
 
 SocketErrorCode SocketErrorFromResolverCode(int code) {
     if (code == 0) return SocketErrorCode::kNone;
-    for (const auto& row : kErrorTable)
-        for (int r : row.resolver)
-            if (r != 0 && r == code) return static_cast<SocketErrorCode>(row.number);
+    if (const ErrorRow* row = FindCode(&ErrorRow::resolver, code))
+        return static_cast<SocketErrorCode>(row->number);
     // Unlike errno values, unknown resolver results do not keep their own value; they all become
     // 11003.
     return SocketErrorCode::kNoRecovery;
